Let `--fixed-dt` and `--render-scale` take a fraction as well as a decimal number. The usual frame lengths and scales are ratios such as 1/60 or 2/3, which have no finite decimal form. Today `--fixed-dt 1/60` is refused as not a number, so people type a rounded value, and a deterministic run then drifts slightly from the intended frame rate. A fraction should obey the same limits as a decimal, and a malformed one or one with a zero denominator should still be refused. Decimal values must work as before, and the usage text should mention fractions.

The numeric options that are not whole numbers go through `Number`, which calls `ToDouble` and throws a `Problem` when that fails. `ToDouble` succeeds only if the conversion consumes the whole text. For "1/60" it reads the 1, stops at the slash, and returns false because `ptr` is short of the end. The user gets "--fixed-dt: '1/60' is not a number", although 1/60 is the most natural way to write the length of a frame at 60 frames per second.

The workaround is to type a rounded decimal. With `--fixed-dt 0.0166667`, sixty frames add up to 1.000002 seconds instead of one second. That is small, but a fixed frame length exists to make runs reproducible, and two people who round differently get different runs. Somebody can type enough digits to reach the same double, but nobody should have to. The scale has the same problem: two thirds of a 720-pixel height is 480, while 0.67 of it is 482.4.

I want the fraction to be understood inside `Number`, so that `--fixed-dt` and `--render-scale` accept the same forms. A special case in the setter for the frame length alone would leave the scale behind, and it would need its own range check or a copy of the existing one. A separate option for a frame rate would solve only half of the problem and would raise the question of which option wins when both are given.

The parsing itself belongs in a small helper next to `ToDouble`, which I call `ToFraction`. It looks for the first slash and passes the text on each side to `ToDouble`, so the whole-text rule and the finiteness test apply to both parts without being written again. "1/", "/60", "1 / 60" and "1/2/3" all fail this way, the last one because "2/3" is not a single number. I do not put the slash handling into `ToDouble`, because the helper relies on `ToDouble` accepting exactly one number per part; otherwise "1/2/3" would quietly become a nested fraction.

The denominator has to be greater than zero. That rules out division by zero, including 0/0, whose NaN would pass the range check because both comparisons are false for it. It also refuses "-1/-60", which I consider more likely a typing mistake than an intention. A negative numerator is still a readable number, so "-1/60" reaches the range check and is refused there. The quotient is tested with `std::isfinite` too, since two finite parts can still overflow, as in "1e300/1e-300".

In `Number` the fraction is tried only after `ToDouble` has failed, so a decimal that is accepted today gives the same double as before. The failed attempt leaves 1 in `d` for "1/60", but `ToFraction` overwrites it when it succeeds, and otherwise the function throws. With the new behaviour `--fixed-dt 1/60` yields 1.0 / 60.0, the same double that this expression gives in code. `--render-scale 1/8` passes the parsing and then reports "1/8 is outside 0.250000 to 1.000000", because the message quotes the typed text and not the quotient.

I keep the wording "is not a number" for malformed fractions and for "1/0". It is accurate for both, and anything that compares the message for such input keeps working. The usage text is written by hand, so both options need a line that mentions the fraction form, aligned with the existing column. The game's own command-line help appends this text, so it picks up the new lines too.

Tests should pin down that "1/60" gives exactly 1.0 / 60.0 and that "2/3" is accepted as a scale. They should also cover "1/0", "1/", "/60", "1/2/3" and "1/-60" as not a number, "1/8" as a scale outside the range, and a plain decimal such as "0.5" still giving 0.5. Both the separate form and the form with an equals sign are worth one case each, though the value probably reaches `Number` identically in both.

@@ -31,6 +31,22 @@
 bool ToDouble(std::string_view s, double& out) {
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads a fraction of two numbers, such as "1/60" or "2/3", and gives the quotient. ToDouble checks
+// both parts, so a missing part, a space or a second slash makes the result false. The denominator
+// must be above zero, which leaves the sign to the numerator and rules out a division by zero. The
+// last test catches a quotient too large for a double, such as that of "1e300/1e-300".
+bool ToFraction(std::string_view s, double& out) {
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return false;
+    double numerator = 0;
+    double denominator = 0;
+    if (!ToDouble(s.substr(0, slash), numerator)) return false;
+    if (!ToDouble(s.substr(slash + 1), denominator)) return false;
+    if (denominator <= 0) return false;
+    out = numerator / denominator;
+    return std::isfinite(out);
 }
 
 // Thrown by the helpers and setters and caught in ParseAppOptions, so it must not be thrown
@@ -53,9 +69,14 @@
 
 // Inclusive bounds, like WholeNumber. to_string prints them with six decimals, so "--fixed-dt 0"
 // reports "0 is outside 0.000001 to 10.000000".
+//
+// The value may be a decimal number or a fraction, for --fixed-dt and --render-scale alike. The
+// bounds apply to the quotient, while the message quotes the text as it was typed:
+// "--render-scale 1/8" reports "1/8 is outside 0.250000 to 1.000000".
 double Number(std::string_view name, std::string_view value, double min, double max) {
     double d = 0;
-    if (!ToDouble(value, d))
+    // For "1/60" ToDouble fails but leaves the 1 in d; ToFraction then overwrites it.
+    if (!ToDouble(value, d) && !ToFraction(value, d))
         throw Problem{std::string(name) + ": '" + std::string(value) + "' is not a number"};
     if (d < min || d > max)
         throw Problem{std::string(name) + ": " + std::string(value) + " is outside " + std::to_string(min) +
@@ -212,7 +233,8 @@
 std::string AppOptionsUsage() {
     return "Options:\n"
            "  --headless               offscreen video, dummy audio, no frame pacing\n"
-           "  --fixed-dt S             every frame lasts S seconds\n"
+           "  --fixed-dt S             every frame lasts S seconds;\n"
+           "                           S may be a fraction such as 1/60\n"
            "  --frames N               stop after N frames\n"
            "  --screenshot FRAME:PATH  save that frame as a PNG (repeatable)\n"
            "  --data-dir DIR           directory for saved data\n"
@@ -221,7 +243,8 @@
            "  --script FILE            timed input events\n"
            "  --scene NAME             start scene\n"
            "  --size WxH               window size (default 1280x720, at least 960x540)\n"
-           "  --render-scale F         render at F (0.25 to 1) of the window size\n"
+           "  --render-scale F         render at F (0.25 to 1) of the window size;\n"
+           "                           F may be a fraction such as 2/3\n"
            "  --renderer NAME          SDL render driver (software, opengl, ...)\n"
            "  --draw-every N           headless: draw only every Nth frame and the screenshot frames\n"
            "  --help                   this text\n";
